The rich edit's OLE callback refuses to be constructed when the system cannot create its temporary compound file, for example because the user's temporary folder is missing, full or read-only. Storage for embedded objects does not have to be on disk, so such a machine should not lose the callback altogether. When the temporary file cannot be created, keep the compound file in memory and carry on. Where the temporary file can be created, it should still be used. If memory does not work either, the constructor should still raise the temporary file's error code with the present text.

The constructor makes exactly one attempt to obtain root_. It calls StgCreateDocfile with a null name, which asks the system to create a temporary file, and it passes any failed HRESULT straight to RaiseHresult. The callback therefore depends entirely on a writable temporary folder. That is a stronger requirement than the job needs, because the root is only scratch space: STGM_DELETEONRELEASE throws the file away as soon as the storage is released.

The OLE library can also build a compound file over a block of global memory. CreateILockBytesOnHGlobal supplies the byte array and StgCreateDocfileOnILockBytes puts a storage on top of it. The result is an ordinary IStorage, so it fits into root_ without changing the member's type. Code that creates sub-storages from root_ should not need to know which kind it holds. The header describes sub-storages of one temporary compound file, and that description still fits a compound file held in memory.

I considered using memory for every callback, which would remove the file attempt completely. I reject that because embedded objects such as bitmaps can be large, and today their data goes to disk instead of the process's memory. Changing this for machines that work well would be a cost without a benefit. Memory is therefore only the second choice, tried after StgCreateDocfile has failed. I also do not pick out particular error codes for the fallback: a missing folder, a full disk and a denied access all mean that the file is unavailable, and a list of codes would sooner or later miss one.

The open mode needs some care. kRootMode contains STGM_DELETEONRELEASE, which is about removing a file and has no meaning for a byte array in memory. The memory root therefore gets its own constant with STGM_CREATE, STGM_SHARE_EXCLUSIVE and STGM_READWRITE. kSubStorageMode happens to have the same bits, but it describes how the elements inside the root are opened, so reusing it would tie two unrelated decisions together.

Ownership is the other point to get right. Passing a null handle and TRUE to CreateILockBytesOnHGlobal makes the byte array allocate its own memory and free it on its last release. The new storage takes its own reference on the byte array, so the local com_ptr can let go when the helper returns. The memory then lives as long as root_ does, and no destructor or extra member is needed. Calling put on the root a second time is safe as well, because com_ptr::put resets whatever it holds before it hands out the address.

Suppose StgCreateDocfile returns STG_E_ACCESSDENIED, which is 0x80030005. Under the present lines the constructor raises a RaisedError with the number -2147287035 and the text "Cannot create the temporary storage", and there is no callback. Under the new lines the memory root is created, the helper returns S_OK and construction succeeds. If StgCreateDocfile succeeds at once, its result is returned and the memory path is not entered.

When both attempts fail, one of the two codes has to be reported. Suppose the file fails with 0x80030005 and the memory attempt fails with E_OUTOFMEMORY. I keep the file's code, so the number raised is still -2147287035 and the text is unchanged. That code names the condition a user can repair, and it is also what a caller that handles this error gets today. The fallback covers construction only: a disk that fills up later is a separate matter, because replacing the root at that point would cut off sub-storages already handed out.

A test should point the process's temporary folder at a directory that does not exist, construct the callback and ask for two storages, expecting both to be created and to be writable. It has to be checked first that StgCreateDocfile really fails in that setup, since the system probably has its own rules for choosing a folder. A second test should construct the callback normally and confirm that storages are still handed out as before. I also add ole2.h to the includes, because that header declares CreateILockBytesOnHGlobal and the file should not rely on getting it indirectly.

@@ -4,8 +4,13 @@
  * any raised error into an HRESULT for the edit. counter_ only grows, so one object never hands
  * out the same name twice. Reference counting is only bookkeeping: Release never frees the object,
  * and the count is read through OutsideReferences.
+ *
+ * The compound file is a temporary file on disk. When that file cannot be created, the compound
+ * file is kept in memory instead, and the sub-storages are handed out from there.
  */
 #include "controls/rich_edit_ole_callback.h"
+
+#include <ole2.h>
 
 #include <string>
 
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr DWORD kRootMode = STGM_DELETEONRELEASE | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
+// The root kept in memory has no file to delete, so STGM_DELETEONRELEASE is left out.
+constexpr DWORD kMemoryRootMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 // Sub-storages are opened share-exclusive. STGM_CREATE replaces any element with the same name.
 constexpr DWORD kSubStorageMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 
@@ -26,12 +33,31 @@
     throw RaisedError(static_cast<std::int32_t>(hr), rich_edit_detail::ErrorSource(), what);
 }
 
+// Creates the compound file in global memory.
+HRESULT CreateMemoryRoot(com_ptr<IStorage>& root) {
+    com_ptr<ILockBytes> bytes;
+    // A null handle makes the byte array allocate its own memory; TRUE frees that memory with the
+    // last reference to the array.
+    const HRESULT hr = ::CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put());
+    if (FAILED(hr)) return hr;
+    // The storage holds its own reference to the byte array, so the memory lives as long as root.
+    return ::StgCreateDocfileOnILockBytes(bytes.get(), kMemoryRootMode, 0, root.put());
+}
+
+// Creates the compound file on disk, or in memory when the disk refuses it.
+HRESULT CreateRoot(com_ptr<IStorage>& root) {
+    // A null name makes StgCreateDocfile create a temporary file. STGM_DELETEONRELEASE removes it
+    // once the root storage is released.
+    const HRESULT fileResult = ::StgCreateDocfile(nullptr, kRootMode, 0, root.put());
+    if (SUCCEEDED(fileResult)) return fileResult;
+    // When memory fails too, the file's code is reported: it names the condition to repair.
+    return SUCCEEDED(CreateMemoryRoot(root)) ? S_OK : fileResult;
+}
+
 }  // namespace
 
 RichEditOleCallback::RichEditOleCallback() {
-    // A null name makes StgCreateDocfile create a temporary file. STGM_DELETEONRELEASE removes it
-    // once the root storage is released.
-    const HRESULT hr = ::StgCreateDocfile(nullptr, kRootMode, 0, root_.put());
+    const HRESULT hr = CreateRoot(root_);
     if (FAILED(hr)) RaiseHresult(hr, L"Cannot create the temporary storage");
 }
 
